The five-valuation report test repeats work the fixture already does: filling in the window, reading the report file and closing the preview. Have each of these steps written once for both forms of the report, so they cannot drift apart, with every check kept as strict.

The loop in the five-valuation test carries its own copy of two things the fixture does. It sets the numbered boxes from an array of pairs and then sets chk(0) and chk(1), as setBoxes does. After Gen_Report_Data_keep it opens lastReportPath, decodes the file as Latin-1 and closes the current PreviewWindow, as generate does after its click. A change to how the report is read or the preview dismissed would have to be made in both places.

The test cannot simply call setBoxes, because the two forms number their boxes differently. setBoxes puts the faculty in box 4, valNo in 7 and totVal in 8, while the five-valuation form takes the faculty from box 0, totVal from 1 and valNo from 8. It cannot call generate either, since that clicks cmdupdate, and Gen_Report_Data_keep has no control that runs it. Adding a mode flag to both helpers would hide that difference behind a boolean. I prefer to split out the common parts: fillIn takes the box values and the two check states, and takeReport reads the file and closes the preview. Each form keeps its own box numbers and its own way of starting the report.

For the case with valNo "4" and totVal "3", the test sets box 0 to "SC", box 1 to "3" and box 8 to "4" today, with chk(0) on and chk(1) off. The fillIn call passes the same pairs in the same order with true and false, so the window ends up in the same state. setBoxes("1", "", true, false) likewise still puts "1" in box 7 and an empty text in box 8.

The one check that needs care is the ASSERT_TRUE on opening the file. takeReport returns an empty string when the file cannot be opened, so the test asserts that the report is not empty. A missing file still stops the test there, with c.valNo in the message. A file that opens but holds nothing passes the present assertion and fails only at the comparison of detail lines; it now stops at the assertion, which is slightly stricter. The preview is also closed before that assertion, so a failure no longer leaves it to TearDown. The expected detail lines and the faculty check stay as they are, and no new case is needed because the existing ones exercise both helpers.

@@ -37,8 +37,11 @@
   }
   // faculty, from/to boxes at their defaults filled forward ("ZZZZZ").
   void setBoxes(const char* valNo, const char* totVal, bool qpWise, bool summary) {
-    const std::pair<int, const char*> values[] = {{4, "SC"}, {0, "0"}, {1, "ZZZZZ"}, {2, "0"}, {3, "ZZZZZ"},
-                                                  {5, "0"},  {6, "ZZZZZ"}, {7, valNo}, {8, totVal}};
+    fillIn({{4, "SC"}, {0, "0"}, {1, "ZZZZZ"}, {2, "0"}, {3, "ZZZZZ"}, {5, "0"}, {6, "ZZZZZ"}, {7, valNo}, {8, totVal}},
+           qpWise, summary);
+  }
+  // Sets the boxes of the given numbers, in order, and the two check boxes.
+  void fillIn(std::initializer_list<std::pair<int, const char*>> values, bool qpWise, bool summary) {
     for (auto [i, v] : values) box(win_, i)->setText(v);
     get<QCheckBox>(win_, "chk(0)")->setChecked(qpWise);
     get<QCheckBox>(win_, "chk(1)")->setChecked(summary);
@@ -46,6 +49,10 @@
   // Clicks Generate; returns the report's text ("" when none was written).
   QString generate() {
     QTest::mouseClick(get<QPushButton>(win_, "cmdupdate"), Qt::LeftButton);
+    return takeReport();
+  }
+  // The text of the last report ("" when it cannot be read); closes its preview.
+  QString takeReport() {
     QFile f(win_->lastReportPath());
     const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     if (auto* p = shell::PreviewWindow::current()) p->done(0);
@@ -225,16 +232,11 @@
       {"4", "3", {detail(1, "V02", "", "P1", "1")}},
   };
   for (const Case& c : cases) {
-    const std::pair<int, const char*> values[] = {{0, "SC"}, {1, c.totVal}, {2, "0"}, {3, "ZZZZZ"}, {4, "0"},
-                                                  {5, "ZZZZZ"}, {6, "0"}, {7, "ZZZZZ"}, {8, c.valNo}};
-    for (auto [i, v] : values) box(win_, i)->setText(v);
-    get<QCheckBox>(win_, "chk(0)")->setChecked(true);
-    get<QCheckBox>(win_, "chk(1)")->setChecked(false);
+    fillIn({{0, "SC"}, {1, c.totVal}, {2, "0"}, {3, "ZZZZZ"}, {4, "0"}, {5, "ZZZZZ"}, {6, "0"}, {7, "ZZZZZ"},
+            {8, c.valNo}}, true, false);
     win_->Gen_Report_Data_keep();
-    QFile f(win_->lastReportPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.valNo;
-    const QString report = QString::fromLatin1(f.readAll());
-    if (auto* p = shell::PreviewWindow::current()) p->done(0);
+    const QString report = takeReport();
+    ASSERT_FALSE(report.isEmpty()) << c.valNo;
     EXPECT_EQ(details(report), c.lines) << c.valNo << "/" << c.totVal;
     EXPECT_TRUE(report.contains("Faculty : SC")) << c.valNo;
   }
